Choosing another page or study under the slip takes the mouse, or moving keyboard focus to the tab bar first. Let Ctrl+PageDown and Ctrl+PageUp step through the tabs from anywhere in the window, stopping at the ends, so that someone typing can keep typing.

The panel reacts to a page choice only through `QTabBar::currentChanged`, which it passes on as `tabChosen`. `QTabBar` itself answers the arrow keys, but only while it has focus, so a person working in a field elsewhere in the window has to leave that field to see the next page. No key reaches the tabs from there.

I add two `QShortcut` objects that call `setCurrentIndex` on the tab bar. The existing `currentChanged` handler then announces the step exactly as it announces a click: `m_filling` is false and the index is at least 0, so `tabChosen` goes out once. Emitting `tabChosen` from the shortcut itself would announce the same step twice. A `keyPressEvent` override would need a declaration in the header, and it would still depend on the panel or one of its children receiving the key.

The shortcuts get `m_tabs` as parent, not the panel. A `QShortcut` does not fire while its parent widget is hidden, and the tabs are shown only when there is more than one, so a slip with a single page leaves both keys to the rest of the window. While the tabs are shown, a focused field no longer receives these two combinations, even at the ends. If the main window already binds them, the two bindings would be ambiguous, which still has to be checked.

With Page 1, Page 2 and Page 3 and index 0 current, Ctrl+PageDown does nothing in the panel today; afterwards it selects index 1 and emits `tabChosen(1)`. At index 2 the next index would be 3, which is not below the count of 3, so nothing changes and nothing is emitted. Ctrl+PageUp at index 0 gives -1 and is ignored likewise. A test should show and activate the panel, send the keys, and pin down the middle step, both ends and the silence with one tab.

@@ -2,11 +2,13 @@
  * Shows one slip bitmap centred and scaled to fit, with tabs below it for choosing a page or
  * study. SetPicture stores the bitmap and drops the cached reduction, and paintEvent remakes that
  * reduction only when the device size changes. SetTabs refills the tabs under a flag so that only
- * the person's own choices reach tabChosen.
+ * the person's own choices reach tabChosen, whether made on the tabs or with Ctrl+PageDown and
+ * Ctrl+PageUp.
  */
 #include "SlipPanel.h"
 
 #include <QPainter>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <cmath>
@@ -69,6 +71,19 @@
     if (!m_filling && index >= 0)
       emit tabChosen(index);
   });
+  // Ctrl+PageDown and Ctrl+PageUp step through the tabs from anywhere in the window and stop at
+  // the ends. The tab bar is the shortcuts' parent, so while it is hidden they are off and the
+  // keys are left to the rest of the window.
+  const auto addStep = [this](Qt::Key key, int step) {
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_tabs);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int next = m_tabs->currentIndex() + step;
+      if (next >= 0 && next < m_tabs->count())
+        m_tabs->setCurrentIndex(next);
+    });
+  };
+  addStep(Qt::Key_PageDown, 1);
+  addStep(Qt::Key_PageUp, -1);
 }
 
 void TSlipPanel::SetTabs(const QStringList &captions) {
